After a scan that reads the file once for both kinds of text, the Unicode results are copied behind the ANSI ones in one go. During that copy the host gets no chance to handle events, and the Unicode count it was last given is 0. With a very large number of results, the window can stand still just when the scan looks finished. Keep the host responsive and informed while a long copy runs. A stop requested during the copy must not lose Unicode results already found, and short copies should behave as they do today.

AppendResults walks the aside store from index 0 to Count() and hands each result to the scan's store with AddResult. Nothing else happens in that loop. The host is not passed to the function, so for the whole copy neither ShowProgress nor ScanPump can be called.

For the desktop program this matters, because ScanPump is where a pending user event gets handled during a scan. The byte passes call it once per 16 KiB block, so the window stays alive while the file is read. The copy then has no such point, and its length depends on the number of results and the size of their texts. A large file full of UTF-16 text can leave hundreds of thousands of results in aside.

The display is also at its least helpful in this phase. Just before the copy, the code calls ShowCount for the ANSI kind with the final count, and then ShowCount for the Unicode kind with 0. A host that shows counts therefore shows zero Unicode strings until the copy is over, although the pass has already found them all.

I want the copy to consult the host at intervals, in the same order as the byte passes: ShowProgress first, then ScanPump. The ScanHost contract says ShowProgress comes just before each ScanPump and carries what the byte passes have examined and found. During the copy those four values no longer change, so I gather them once in a small ByteProgress struct and report the same values each time. The Unicode figure is unicode.Count(), the number found, and not the number copied so far, because the contract speaks of strings found.

The interval needs two bounds. Counting only results is not enough, since a text may be up to 1024 bytes long, and 65,536 of those come to 64 MiB between two calls. Counting only text bytes is not enough either, because very short texts cost mostly per-result work. So a small AppendPump class keeps both sums and consults the host when either 65,536 results or 4 MiB of text has been copied since the last call. Both sums then start again from zero.

Consulting the host for every result would be simpler, but it would add two virtual calls per result and flood a host that does real work in its pump. Running the copy on another thread is not attractive either: the store would then be filled while the calling thread goes on to the resource pass, which writes to the same store. A periodic call on the calling thread keeps the order of results and the ownership of the store as they are.

The stop needs the most thought. When the passes themselves are stopped, unicodeKept is false and the copy never begins. When the copy does run, both passes have completed and every result in aside is valid. Breaking off halfway would leave a partial Unicode list next to a count that claims all of them. So the copy ignores the return value of ScanPump and goes on to the end, and it keeps consulting the host so that later events are still handled.

Such a stop must also not be reported as one the byte passes saw. RunBytePasses returns stopped, and a true value makes the resource pass run whole. If I set it from the copy, pressing Stop there would make the resource pass ignore the request. Leaving it false keeps the rule that ends the resource pass at a stop. The pump goes on reporting a stop once it has been requested, so the resource pass probably ends the first time it asks. That is also what most likely happens today, when the request waits until the copy is over.

The comment above RunResourcePass says that a stop the byte passes never saw can only have been requested during the resource pass. With events handled during the copy this is no longer true, so the comment has to name the copy as well. The description of RunBytePasses also has to say that the copy consults the host and that its return value covers only stops during the passes.

Take 200,000 results of 10 characters each. Under the present loop the host hears nothing between ShowCount with 0 and the end of the copy. With the new code, 65,536 results amount to 655,360 text bytes, well below 4,194,304, so the result bound decides. The host is consulted after results 65,536, 131,072 and 196,608, three times in all. With 8,000 results of 1,024 bytes the text bound decides instead: the host is consulted once, after result 4,096, since the next call would come only at 8,192. A copy of 500 results of 20 characters reaches neither bound, so the host sees the same calls as now.

For bytesDone I use the smaller of ansi.Position() and file.Size(). The contract says bytesDone never exceeds bytesTotal, and a file that grows while it is scanned could otherwise break that. A result the store refuses still counts towards the interval, because the attempt takes time too, and the store's own dropped count is untouched.

A test should use a file with more than 65,536 short Unicode strings in fused mode and check that ScanPump is called more often than the blocks alone explain, with ShowProgress carrying the full Unicode count. A second test should request the stop from one of those extra calls and check that the report and the store still hold every Unicode string. A small file should keep its present number of pump calls, and the results should still match those of the sequential mode in order and content.

@@ -24,13 +24,60 @@
 
 namespace {
 
-// Appends the results of `aside` to `store` in their order.
-void AppendResults(const ResultStore& aside, ResultStore& store) {
+// While results are copied from one store to another the host is consulted
+// each time this many results, or this many bytes of their text, have been
+// copied since it last was. Either alone would leave a long silence: many
+// short texts cost by their number, few long ones by their size.
+constexpr std::uint32_t kAppendPumpResults = 65536;
+constexpr std::uint64_t kAppendPumpBytes = std::uint64_t{1} << 22;
+
+// What the finished byte passes have examined and found, as
+// ScanHost::ShowProgress takes it.
+struct ByteProgress {
+  std::uint64_t bytesDone = 0;
+  std::uint64_t bytesTotal = 0;
+  std::uint32_t ansiCount = 0;
+  std::uint32_t unicodeCount = 0;
+};
+
+// Keeps the host responsive during a long copy of results.
+class AppendPump {
+ public:
+  AppendPump(ScanHost& host, const ByteProgress& progress) : host_(host), progress_(progress) {}
+
+  // Notes one more result with a text of `textLength` bytes, and consults the
+  // host when that is due.
+  void Copied(std::uint32_t textLength) {
+    ++results_;
+    textBytes_ += textLength;
+    if (results_ < kAppendPumpResults && textBytes_ < kAppendPumpBytes) {
+      return;
+    }
+    results_ = 0;
+    textBytes_ = 0;
+    host_.ShowProgress(progress_.bytesDone, progress_.bytesTotal, progress_.ansiCount,
+                       progress_.unicodeCount);
+    // A stop does not end the copy: its results are found already, and the
+    // pump reports the stop again to the resource pass.
+    host_.ScanPump();
+  }
+
+ private:
+  ScanHost& host_;
+  ByteProgress progress_;
+  std::uint32_t results_ = 0;
+  std::uint64_t textBytes_ = 0;
+};
+
+// Appends the results of `aside` to `store` in their order, all of them,
+// telling `pump` of each.
+void AppendResults(const ResultStore& aside, ResultStore& store, AppendPump& pump) {
   for (std::uint32_t i = 0; i < aside.Count(); ++i) {
     const std::uint64_t position = aside.Position(i);
     store.AddResult(static_cast<std::uint32_t>(position),
                     static_cast<std::uint32_t>(position >> 32), aside.Id(i), aside.Text(i),
                     aside.TextLength(i), aside.Kind(i));
+    pump.Copied(aside.TextLength(i));
   }
 }
 
@@ -111,8 +158,11 @@
 // Step 3: the ANSI and Unicode passes the planned way, with their counts
 // shown at the start and end of each. The Unicode results follow the ANSI
 // ones in the store; the fused and threaded passes keep them aside until the
-// ANSI pass is done, and drop them after a stop. Fills in the report's
-// counts, text size and dropped results. Returns true when a stop came.
+// ANSI pass is done, and drop them after a stop. A long copy of the results
+// kept aside consults the host now and then, but always runs to its end.
+// Fills in the report's counts, text size and dropped results. Returns true
+// when a stop came during the passes; one that came during the copy is left
+// for the resource pass to see.
 bool RunBytePasses(InputFile& file, BytePassPlan& plan, ScanEngine& engine, ScanHost& host,
                    ScanReport& report) {
   const bool sequential = plan.mode == BytePassMode::Sequential;
@@ -147,7 +197,14 @@
     host.ShowCount(StringKind::Ansi, ansi.Count());
     host.ShowCount(StringKind::Unicode, 0);
     if (unicodeKept) {
-      AppendResults(aside, engine.store);
+      // Both passes are complete, so these values hold for the whole copy. A
+      // file that grew meanwhile must not show more bytes done than in total.
+      const ByteProgress progress{.bytesDone = std::min(ansi.Position(), file.Size()),
+                                  .bytesTotal = file.Size(),
+                                  .ansiCount = ansi.Count(),
+                                  .unicodeCount = unicode.Count()};
+      AppendPump pump(host, progress);
+      AppendResults(aside, engine.store, pump);
     }
     report.droppedResults = aside.DroppedCount();
   }
@@ -159,9 +216,10 @@
 }
 
 // Step 4: the resource pass over every ".rsrc" section. The pump reports a
-// stop from the moment it is requested on, so only a stop the byte passes
-// never saw can have been requested during the resource pass; one they saw
-// leaves the resource pass to run whole.
+// stop from the moment it is requested on, so a stop the byte passes never
+// saw was requested after them: while their Unicode results were copied, or
+// during the resource pass. Either ends the resource pass when it next
+// consults the pump; a stop the byte passes saw leaves it to run whole.
 void RunResourcePass(InputFile& file, const BytePassPlan& plan, ScanEngine& engine, ScanHost& host,
                      bool bytePassesStopped, ScanReport& report) {
   ResourceScanner resources(engine.table, engine.criteria,
